The transform cache tests check that the world matrix, the world position and the world turn are right after every kind of change, but they never look at `keptRotationStamp()`. A reader uses that stamp to skip asking for the turn, so a stamp that stays put after a turn leaves the reader drawing an old rotation while these tests still pass. Please cover the stamp: an unchanged stamp must mean an unchanged turn across the existing change sequences, it must stand when nothing up the tree turns, and it must be 0 from a turn until the next reading.

`Transform` offers two views of its kept world turn. `rotation()` gives the turn itself, and `keptRotationStamp()` gives a number that lets a reader avoid asking for the turn at all. The header's promise is that two readings with the same stamp mean that `rotation()` has not changed in between, with 0 standing for no kept turn. The tests here exercise only the first view.

The gap is easiest to see in the loop of `TheKeptWorldTurnFollowsEveryChangeUpTheTree`. Before each change it calls `rotation()` on every object and throws the result away, so that a kept turn exists to go stale. After the change it compares `rotation()` with `turnByDefinition`. That catches a turn that was wrongly kept, but it says nothing about the number published beside the turn.

Suppose `rotation()` worked the turn out anew but forgot to move the stamp on. In the step "the root turned" the leaf would have some stamp n before the change and n again after the next reading, with a different turn. The present lines pass, because `rotation()` is correct. A reader comparing stamps would see n twice, skip its work and go on drawing the old rotation. With the new check the second stamp comparison fails, since the stamp equals the one read before and the turn does not.

The check therefore has to express the promise as it is used: either the stamp differs from the one read earlier, or the turn by definition is still the one read earlier. I write it in that one-way form in `expectStampHolds`, rather than demanding that the stamp move on every step. Some steps turn only part of the tree, and the last one changes only position and scale, so a blanket demand for a new stamp would be wrong. The one-way form is right for every object in every step without a table of who is affected.

A reader needs the turn and its stamp as a pair, so I keep them together in `StampedTurn` and fill it through `readTurn`. The order inside `readTurn` matters: asking for the turn is what makes it kept, so the stamp must be read afterwards. `readTurn` also expects the stamp not to be 0. Without that, a stamp stuck at 0 would look like an unusable reading and the failure would be harder to place.

In the loop I look at the stamp twice for each object. The first look comes before that object's `rotation()` is asked for, because that is the moment when a real reader decides whether to skip. The second comes after, when the turn has been worked out again and a new stamp should stand beside it. The two looks catch different mistakes: the first finds a turn that was never forgotten, and the second finds a recomputation that left the number alone. The comparison with `turnByDefinition` stays between them.

`EveryChangeShowsInTheWorldMatrix` has changes that the other sequence lacks, such as setting a world position, so it gets the same check right after the change. Taking "local position" as the example, the leaf's stamp is expected to remain what it was, and the turn by definition is still the identity, so the check passes through its second half. For "local rotation" the setter forgets the kept turn, the stamp reads 0, and the check passes through its first half.

The one-way check has a blind spot of its own: a stamp that moved on every reading, or one that was dropped after any change, would satisfy it and yet be useless, because no reader could ever skip anything. So a separate test pins the other direction. With the root and the middle both turned, the middle's stamp must stay the same when nothing happens, when the middle or the root is moved and scaled, when the child below is turned, and when the other tree is turned. The header supports each of these: the position and scale setters only invalidate the local matrix, and forgetting a turn goes down the tree, never up or across.

I leave reparenting out of that second test. The header promises that a stamp holds while the tree stays as it was, and says less about a parent that merely gains or loses a child. Requiring the parent's stamp to survive that would fix a detail that the documentation does not clearly give. The existing sequence already reparents objects several times, and there the one-way check is the right strength.

The last test pins the meaning of 0. Reading the leaf's turn keeps turns all the way up, because each is worked out from the parent's. Turning the root by 90 degrees about Y must then leave the root, the middle and the leaf with a stamp of 0. If the root is turned back before anyone asks, the next reading gives the same turn as before but a different stamp, since the turn was worked out anew. That is the harmless direction: a reader does its work once more than it strictly needs to.

Two smaller places follow from the same rule. The object `late` is turned before anyone has asked for its turn, so its stamp should be 0 at that point. When the leaf is taken to the top, the tip below it is the interesting one, because its own local values do not change at all. I read the tip before the move and check its stamp directly afterwards, before the existing comparison asks for its turn.

I compare turns exactly rather than within a tolerance, in line with the comment that the turn must match to the last bit. I also never expect a particular stamp number, only 0, equality or inequality, because the documentation promises nothing else about the value. All the calls involved are already public on `Transform`, so nothing outside the tests has to move, and the existing checks keep their strength.

@@ -1,5 +1,7 @@
 // The local matrix and the world turn are kept between changes; every way of changing a
 // transform must show in the world matrix, the world position and the world turn at once.
+// The stamp of the kept turn must go with it: who finds the stamp unchanged does not ask for
+// the turn again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,25 @@
 // The world turn by definition: the local turns up the tree, multiplied from the root down.
 Quat turnByDefinition(const Transform& t) {
     return t.parent() ? turnByDefinition(t.parent()->transform()) * t.localRotation() : t.localRotation();
+}
+
+// What a reader that goes by the stamp holds on to.
+struct StampedTurn {
+    Quat turn;
+    unsigned stamp;
+};
+
+StampedTurn readTurn(const Transform& t) {
+    // The turn first: asking for it is what makes it kept.
+    const Quat turn = t.rotation();
+    EXPECT_NE(t.keptRotationStamp(), 0u) << t.gameObject().name();
+    return {turn, t.keptRotationStamp()};
+}
+
+// A stamp that still stands must mean that the turn read with it does too.
+void expectStampHolds(const Transform& t, const StampedTurn& before, const char* what) {
+    EXPECT_TRUE(t.keptRotationStamp() != before.stamp || turnByDefinition(t) == before.turn)
+        << what << ": the stamp of " << t.gameObject().name();
 }
 
 }  // namespace
@@ -58,9 +79,11 @@
         {"a new parent, local kept", [&] { t.SetParent(mid, false); }},
     };
     for (const Step& s : steps) {
-        // Read first, so that a kept matrix exists to go stale.
+        // Read first, so that a kept matrix and a kept turn exist to go stale.
         (void)t.localToWorldMatrix();
+        const StampedTurn before = readTurn(t);
         s.change();
+        expectStampHolds(t, before, s.what);
         expectNear(t.localToWorldMatrix(), worldByDefinition(t), s.what);
         const Vec3 p = t.position();
         const Vec4 e = worldByDefinition(t) * Vec4(0, 0, 0, 1);
@@ -71,7 +94,8 @@
 TEST_F(MatrixCache, TheKeptWorldTurnFollowsEveryChangeUpTheTree) {
     // Every transform is asked for its turn before each change, so that kept turns exist to go
     // stale; after the change each must be the product of the local turns as they are now, to
-    // the last bit (billboards and particles are drawn from it).
+    // the last bit (billboards and particles are drawn from it). The stamp read before the
+    // change may stand after it only where the turn does.
     GameObject* tip = w.CreateGameObject("tip", leaf);
     other->transform().setLocalEulerAngles({0, 0, 30});
     const std::vector<GameObject*> all{root, mid, leaf, tip, other};
@@ -97,10 +121,16 @@
          }},
     };
     for (const Step& s : steps) {
-        for (GameObject* o : all) (void)o->transform().rotation();
+        std::vector<StampedTurn> before;
+        for (GameObject* o : all) before.push_back(readTurn(o->transform()));
         s.change();
-        for (GameObject* o : all) {
-            EXPECT_TRUE(o->transform().rotation() == turnByDefinition(o->transform())) << s.what << ": " << o->name();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Transform& t = all[i]->transform();
+            // The stamp before the turn is asked for, as a reader that may skip it looks, and
+            // again once the turn is worked out.
+            expectStampHolds(t, before[i], s.what);
+            EXPECT_TRUE(t.rotation() == turnByDefinition(t)) << s.what << ": " << all[i]->name();
+            expectStampHolds(t, before[i], s.what);
         }
     }
 
@@ -108,10 +138,54 @@
     // is at the top with its own turn.
     GameObject* late = w.CreateGameObject("late", tip);
     late->transform().setLocalEulerAngles({0, 10, 0});
+    EXPECT_EQ(late->transform().keptRotationStamp(), 0u) << "a turn nobody has asked for";
     const Quat lateTurn = turnByDefinition(late->transform());
     EXPECT_TRUE(late->transform().rotation() == lateTurn) << "a new child of a turned tree";
     EXPECT_NE(late->transform().rotation(), late->transform().localRotation()) << "the tree does turn it";
+    const StampedTurn tipBefore = readTurn(tip->transform());
     leaf->transform().SetParent(nullptr, false);
+    expectStampHolds(tip->transform(), tipBefore, "below the one at the top");
     EXPECT_TRUE(leaf->transform().rotation() == leaf->transform().localRotation()) << "a transform at the top";
     EXPECT_TRUE(tip->transform().rotation() == turnByDefinition(tip->transform())) << "below the one at the top";
 }
+
+TEST_F(MatrixCache, TheStampStandsWhileNothingUpTheTreeTurns) {
+    // A stamp that moved without need would be safe but useless: its reader could never skip.
+    root->transform().setLocalEulerAngles({0, 90, 0});
+    mid->transform().setLocalEulerAngles({20, 0, 0});
+    const Transform& t = mid->transform();
+    const StampedTurn before = readTurn(t);
+    const std::vector<Step> steps{
+        {"nothing changed", [] {}},
+        {"moved and scaled", [&] {
+             mid->transform().setLocalPosition({1, 2, 3});
+             mid->transform().setLocalScale({2, 2, 2});
+         }},
+        {"the root moved and scaled", [&] {
+             root->transform().setLocalPosition({0, 5, 0});
+             root->transform().setLocalScale({3, 3, 3});
+         }},
+        {"the child turned", [&] { leaf->transform().setLocalEulerAngles({0, 0, 45}); }},
+        {"another tree turned", [&] { other->transform().setLocalEulerAngles({0, 30, 0}); }},
+    };
+    for (const Step& s : steps) {
+        for (GameObject* o : {leaf, other}) (void)o->transform().rotation();
+        s.change();
+        EXPECT_EQ(t.keptRotationStamp(), before.stamp) << s.what;
+        EXPECT_TRUE(t.rotation() == before.turn) << s.what;
+        EXPECT_EQ(t.keptRotationStamp(), before.stamp) << s.what << ", read again";
+    }
+}
+
+TEST_F(MatrixCache, ATurnUpTheTreeTakesTheStampsUntilTheNextReading) {
+    const std::vector<GameObject*> chain{root, mid, leaf};
+    const StampedTurn before = readTurn(leaf->transform());
+    const Quat was = root->transform().localRotation();
+    root->transform().setLocalEulerAngles({0, 90, 0});
+    for (GameObject* o : chain) EXPECT_EQ(o->transform().keptRotationStamp(), 0u) << o->name();
+    // Turned back before anyone asked: the turn is the old one, but it is worked out anew.
+    root->transform().setLocalRotation(was);
+    const StampedTurn after = readTurn(leaf->transform());
+    EXPECT_TRUE(after.turn == before.turn);
+    EXPECT_NE(after.stamp, before.stamp);
+}
